Make a walk end cleanly when its script and the program do not stop together. `runProgram` only copes with a script that closes the program and then returns. If the script throws, or returns and leaves the program open, nothing closes the window and the test hangs with no explanation. If the program gives up before its event loop runs, the script is still started with no program to walk through. A script that outlasts the wait later writes into variables of a call that has returned. Each case should end with a failure that says what happened, and walks that pass today must keep passing.

`runProgram` ties two things together: the program, which blocks inside `HostProgram::run` until its window is closed, and the script, a coroutine that runs on the program's event loop. The present code handles one direction of that pairing. Once the program has returned, it delivers events until `finished` is true or `kPatience` has run out. The other direction, a script that is over while the program is still open, has no handling at all.

The simplest example is a script that throws, for instance a `std::bad_optional_access` from an unchecked optional. Under the present lines the exception leaves `co_await script()`, skips `finished = true` and is stored in the task held by `running`. No code looks at that task's result. The window stays open, `HostProgram::run` does not return, and the patience loop below it is never reached. The test hangs until something outside kills it, and the exception's text is lost.

A script that simply returns early does the same with less drama. `finished` becomes true, but it is only read after the program has returned, which is exactly what is not happening. The walk steps are meant to close the program when they fail, so this mostly concerns a script that forgets to quit or takes a bare `co_return` on some branch. That is an easy slip when writing a new walk, and a hang is a poor way to learn about it.

The third case is the program that never gets as far as its event loop. `HostProgram::run` returns 1 when the main window or the engine view cannot be created. The zero timer is then still pending, so the first `processEvents` of the patience loop starts the script with no program behind it. Its first wait for a widget probably uses up the whole patience, 150 seconds, before anything is reported, and the message talks about the walk instead of the program that failed to open.

The last weakness is lifetime. `wrapped` is a lambda that captures by reference, so its coroutine uses `script` and `finished` through the stack frame of `runProgram`. As I understand QCoro, destroying an unfinished `Task` does not stop its coroutine. When the patience runs out, the script can therefore resume during a later run and set `finished` in a frame that no longer exists. A timeout that is properly reported in one test could then corrupt memory in the next.

I replace the lambda with a free coroutine, `followScript`, that takes the script and a shared `ScriptRun` by value, so its own frame keeps both alive. It catches whatever the script throws, reports it and calls `Walk::abandon()`, which closes every dialog and the main window. With the same `std::bad_optional_access`, the test now fails at once with "the walk threw:" and the text of `what()`, the program is asked to close, and `finished` is set as for any other ending. The report is made after the `try` block from a stored string, so the `std::exception` case and the catch-all share one path.

For a script that returns with the program open, I considered closing the window immediately. That would be wrong for good walks: a script that has just asked the program to quit may finish slightly before `HostProgram::run` returns, and an immediate check would turn normal shutdown into a failure. Instead the end of the script starts a single-shot timer of `kPatience`, the allowance that walks already use for any one wait. If the program returns in that time, the timer is stopped and nobody notices it. If not, the test fails with a message saying so and the program is closed.

I also considered letting the coroutine itself poll for the program's return after the script has ended. A passing run would then return while that coroutine was still suspended, leaving a frame behind that may never complete, which a leak checker would probably object to. With the timer inside `ScriptRun`, the coroutine completes as soon as the script is over, and the timer goes away with the last owner of the state.

For the program that gives up early, an empty `running` after `HostProgram::run` means that the script never began. I report that with the exit code and return it unchanged, so a return of 1 gives "the program returned 1 before its walk began" without any waiting. Returning early makes the pending start dangerous, because its callback refers to locals. I therefore give `singleShot` a local `QObject` as its context instead of `qApp`, so the pending call is dropped when `runProgram` returns.

A script that outlasts its run needs one more precaution. If it throws during a later test, calling `Walk::abandon()` would close that other test's program. `programOpen` is set to false as soon as this run's program returns, and both the abandoning and the timer depend on it. This protects the run's own state only. Anything the script captured from its test by reference still belongs to the test, and the existing failure "the walk did not end with the program" remains the sign of that situation.

The walks in the program all expect exit code 0, and one test calls `runProgram` several times, so each call needs a fresh `ScriptRun`. A test of the fixture should pin down a script that throws, one that returns without closing the window, and two consecutive runs where the first one throws. The early-return case takes the full patience, so it is better kept out of the quick set.

@@ -3,7 +3,8 @@
  * environment pointing at a temporary home. SetUp keeps the old variables before replacing them,
  * and TearDown restores them from the same fields. In between, runProgram starts the walk's script
  * on the program's event loop and, once the program has returned, keeps delivering events until
- * the script has ended too.
+ * the script has ended too. A script that throws, or that ends and leaves the program open, fails
+ * the test and has the program closed for it.
  */
 #include "support/walk/ProgramWalkFixture.h"
 
@@ -13,12 +14,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "HostProgram.h"
 
 namespace hostwalk {
+
+namespace {
+
+// What one run of the program shares with the coroutine around its script. Both own it, so that
+// a script that outlasts its run still has a place to note its end.
+struct ScriptRun {
+    ScriptRun() { closing.setSingleShot(true); }
+
+    bool finished = false;
+    bool programOpen = true;
+    // Started when the script ends before the program; stopped when the program returns.
+    QTimer closing;
+};
+
+// Runs the script to its end, however it ends. The arguments are taken by value because the
+// coroutine's frame has to keep them for as long as the script lasts.
+QCoro::Task<> followScript(std::function<QCoro::Task<>()> script, std::shared_ptr<ScriptRun> run) {
+    std::optional<std::string> thrown;
+    try {
+        co_await script();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    if (thrown) {
+        ADD_FAILURE() << "the walk threw: " << *thrown;
+        // Once this run is over, an open program belongs to another run and is left alone.
+        if (run->programOpen) Walk::abandon();
+    }
+    run->finished = true;
+    if (run->programOpen) run->closing.start(kPatience);
+}
+
+}  // namespace
 
 void ProgramWalkFixture::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -63,24 +102,32 @@
 }
 
 int ProgramWalkFixture::runProgram(const std::function<QCoro::Task<>()>& script) {
-    bool finished = false;
-    const auto wrapped = [&]() -> QCoro::Task<> {
-        co_await script();
-        finished = true;
-    };
+    const auto run = std::make_shared<ScriptRun>();
+    QObject::connect(&run->closing, &QTimer::timeout, qApp, [] {
+        ADD_FAILURE() << "the program was still open long after its walk had ended";
+        Walk::abandon();
+    });
     // Keeps the task outside the timer's callback, which returns as soon as the script first
     // suspends.
     std::optional<QCoro::Task<>> running;
-    QTimer::singleShot(0, qApp, [&] { running.emplace(wrapped()); });
+    // The pending start goes with this object, so it cannot fire after this function has returned.
+    QObject starter;
+    QTimer::singleShot(0, &starter, [&] { running.emplace(followScript(script, run)); });
     const int code = host::HostProgram::run(QStringLiteral(KO_PROGRAM_DIR), {QStringLiteral("korvane-ostrel")});
+    run->programOpen = false;
+    run->closing.stop();
+    if (!running) {
+        ADD_FAILURE() << "the program returned " << code << " before its walk began";
+        return code;
+    }
     // The script sees the program gone and ends.
     QDeadlineTimer patience(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
-    while (!finished && !patience.hasExpired()) {
+    while (!run->finished && !patience.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Deferred deletions are sent explicitly because processEvents alone leaves them queued.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(finished) << "the walk did not end with the program";
+    EXPECT_TRUE(run->finished) << "the walk did not end with the program";
     return code;
 }
 
